A slot's run can only be started or stopped with a mouse double click, so an operator without a mouse cannot use the cells, and a screen reader gets nothing that says which slot is which or how its run went. Make each cell reachable with Tab and let Enter or Space, without modifiers, toggle its run once per key press, even if the key is held. Show clearly which cell has the focus, and let a primary click move the focus there. Assistive technology should get the slot number, arrival text, outcome, status, remaining count and serial number.

The cell's only input today is the `button-press-event` handler that the constructor connects on `m_box`. `OnButtonPress` runs the toggle for a double press of the primary button and lets everything else travel on. `m_box` is a plain `GtkEventBox`, which does not accept keyboard focus by default, so Tab passes over it and no key can start or stop a slot.

The second half of the problem is what assistive technology receives. `gtk_widget_set_name` gives the box a name such as "cell1", but that is the CSS and widget name, not the accessible one. `Render` sends its texts only to separate labels. It also passes "succeeded" or "failed" to `SetStatusClass`, which is a style class and reaches nobody who cannot see the colour.

I keep everything inside this source file. The class declaration does not have to change, because the key handlers can be file-local functions. The key-press handler receives the address of `m_onDoubleClick` as its data, so it needs no access to private members. `SlotCell` cannot be copied, so that address stays valid exactly as long as the `this` pointer that the button handler already depends on.

Another way would be to replace the event box with a `GtkButton`, which brings focus and activation with it. I decide against that. A button reacts to a single click, while this cell deliberately asks for a double one, and a button would bring its own theme node and padding around the frame. Making the existing box focusable leaves the widget tree and the widget names as they are.

The toggle keys are Return, the keypad and ISO variants of Enter, Space and keypad Space. A press that carries a modifier from `gtk_accelerator_get_default_mod_mask` returns FALSE, so combinations such as Ctrl+Space remain available to the window. Num Lock is not in that mask, so the keypad Enter works in either state.

Key repeat is the case that needs the most care. GTK 3 delivers a held key as a series of press events, and the callback is a toggle, so a naive handler would start and stop a flash run several times a second. The box therefore remembers which key is down, as object data. While that mark is set, further toggle keys are consumed without effect. The matching release clears the mark, and so does loss of focus, because the release may then go to another window.

The mark stores the hardware key code rather than the key value, since a modifier pressed in the meantime can change the value between press and release. I add one to the code so that a code of 0 does not look like an empty mark. The mark is set before the callback runs, in case the callback opens a dialog and enters a nested main loop. One limit remains: a key that is already held when the focus arrives counts as a new press, because the cell never saw the first one.

Here is what that means with values. Suppose the third cell should be toggled and the user holds Enter long enough to produce five press events. Under the present lines the box cannot take the focus, so the callback runs zero times. Under the new lines the first press runs it once and the next four return TRUE without calling it. After the release, another press runs it again.

The focused cell must also be recognisable, because pressing Space on the wrong slot writes to the wrong chip. An event box draws no focus indicator itself, so I connect a handler after its `draw` signal and call `gtk_render_focus` over the whole allocation. I test `gtk_widget_has_focus` rather than `gtk_widget_has_visible_focus`, because the latter can be false while the keys still reach the cell. A CSS class on the cell would be the other obvious way, but it would restyle the whole cell, whereas the outline only needs a redraw.

A primary press now also moves the focus to the clicked cell. Without that, someone could double-click one slot, press Enter and toggle a different slot that still held the focus. The single press still returns FALSE, so it propagates as before. A text field elsewhere in the window probably loses its focus on such a click, which is normal desktop behaviour.

For the accessible texts I reuse the strings that `Render` already puts on the labels, so no new wording has to be translated. The name consists of the slot number and the arrival text. The number has to be there because "No device" alone would be the same for each empty slot. The progress bar gets the same name, so a reader can tell which slot its value belongs to. The description joins outcome, status, remaining count and serial number and skips the empty ones.

The outcome in words comes from `kPassText` and `kFailText`, which read the same in every language, and it is chosen in the same branches that choose the style class. Take the third cell with a device present in English, 5 uses remaining, `status` holding "Burning..." and no serial number yet. At present the box has no accessible name or description of its own. Afterwards its name is "3, Device3 Arrival" and its description is "Burning..., TimesLeft:5". If a failed run then leaves `status` empty, the description becomes "FAIL, TimesLeft:5".

`Render` runs often, so the accessible setters compare first and write only on a difference, following the same rule as `SetLabel`. That avoids needless change notifications to a screen reader. The window calls `Render` with its language and also calls `Assigned` and `Freed`, and all of those signatures stay the same. The style classes are still chosen under the same conditions, and each literal stays in one place, which matters because `SetStatusClass` compares pointers.

A test should send repeated Enter presses to a focused cell and expect one callback, then send a release and another press and expect a second. It should check that Ctrl+Space does nothing, that a focus-out clears the mark, and that a single primary press moves the focus without running the callback. For the texts, it should check name and description for an empty slot, for a failed run and after a change of language. What still has to be checked in the window itself is where the initial focus lands, since the cells now take part in the Tab order.

@@ -6,10 +6,18 @@
  * last given, so a change of language needs only another Render. Labels and the progress bar are
  * touched only when their content differs, and the outcome's CSS class sits on the status and
  * serial labels alone.
+ *
+ * The cell takes the keyboard focus: Enter or Space runs the same toggle as a double click, once
+ * for each press however long the key is held, and an outline marks the focused cell. Render also
+ * hands the cell's texts to assistive technology, with the outcome in words since a colour cannot
+ * be read out.
  */
 #include "flashdesk/window/SlotCell.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace Flashdesk {
@@ -20,6 +28,38 @@
 {
     if (text != gtk_label_get_text(GTK_LABEL(label)))
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The accessible texts follow the same rule as the labels: a screen reader is told of a change
+// only when there is one.
+void SetAccessibleName(GtkWidget* widget, const std::string& name)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* current = atk_object_get_name(accessible);
+    if (!current || name != current)
+        atk_object_set_name(accessible, name.c_str());
+}
+
+void SetAccessibleDescription(GtkWidget* widget, const std::string& description)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* current = atk_object_get_description(accessible);
+    if (!current || description != current)
+        atk_object_set_description(accessible, description.c_str());
+}
+
+// Joins the texts that are not empty: "3", "" and "No device" give "3, No device".
+std::string JoinTexts(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 // Makes an empty label with the given widget name (names such as "cell3.status" are what the
@@ -32,6 +72,68 @@
     gtk_label_set_xalign(GTK_LABEL(label), xalign);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     return label;
+}
+
+// The object data under which a box remembers the toggle key that is down; unset when none is.
+constexpr char kHeldKey[] = "slot-held-key";
+
+// The key code rather than the key value, which a modifier can change between press and release.
+// One is added so that code 0 differs from "no key".
+gpointer HeldKeyMark(const GdkEventKey* event)
+{
+    return GUINT_TO_POINTER(event->hardware_keycode + 1u);
+}
+
+bool IsToggleKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// toggle points to the cell's std::function. A held key arrives as repeated presses, and only the
+// first may run the toggle: the others would stop and start the run again and again.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer toggle)
+{
+    if (!IsToggleKey(event->keyval) || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    if (g_object_get_data(G_OBJECT(box), kHeldKey))
+        return TRUE;
+    // Marked before the call, which may run a main loop of its own.
+    g_object_set_data(G_OBJECT(box), kHeldKey, HeldKeyMark(event));
+    (*static_cast<std::function<void()>*>(toggle))();
+    return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    if (g_object_get_data(G_OBJECT(box), kHeldKey) == HeldKeyMark(event))
+        g_object_set_data(G_OBJECT(box), kHeldKey, nullptr);
+    return FALSE;
+}
+
+// Without the focus the box may never see the release, so the key no longer counts as held.
+gboolean OnFocusOut(GtkWidget* box, GdkEventFocus*, gpointer)
+{
+    g_object_set_data(G_OBJECT(box), kHeldKey, nullptr);
+    return FALSE;
+}
+
+// An event box draws no focus of its own. The outline is shown whenever the keys reach the cell,
+// so that nobody starts a slot without seeing which one it is.
+gboolean DrawFocus(GtkWidget* box, cairo_t* cr, gpointer)
+{
+    if (gtk_widget_has_focus(box))
+        gtk_render_focus(gtk_widget_get_style_context(box), cr, 0, 0,
+            gtk_widget_get_allocated_width(box), gtk_widget_get_allocated_height(box));
+    return FALSE;
 }
 
 } // namespace
@@ -48,6 +150,15 @@
     // this is passed as the handler's data, so the SlotCell must stay alive for as long as the box
     // can emit the signal.
     g_signal_connect(m_box, "button-press-event", G_CALLBACK(OnButtonPress), this);
+
+    // The key handler gets the toggle itself, which lives as long as this.
+    gtk_widget_set_can_focus(m_box, TRUE);
+    g_signal_connect(m_box, "key-press-event", G_CALLBACK(OnKeyPress), &m_onDoubleClick);
+    g_signal_connect(m_box, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+    g_signal_connect(m_box, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
+    // After the default handler, so the outline lies on top of the frame and the labels.
+    g_signal_connect_after(m_box, "draw", G_CALLBACK(DrawFocus), nullptr);
+    atk_object_set_role(gtk_widget_get_accessible(m_box), ATK_ROLE_PUSH_BUTTON);
 
     m_frame = gtk_frame_new(nullptr);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_frame), "slot-cell");
@@ -87,8 +198,13 @@
     gtk_box_pack_start(GTK_BOX(rows), footer, FALSE, FALSE, 0);
 }
 
-gboolean SlotCell::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self)
-{
+gboolean SlotCell::OnButtonPress(GtkWidget* box, GdkEventButton* event, gpointer self)
+{
+    // The focus follows the primary button, so that a key pressed after a click acts on the
+    // clicked cell and not on the one that had the focus before.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1)
+        gtk_widget_grab_focus(box);
+
     // Only a double press of the primary button runs the toggle and stops further handling. The
     // single presses GTK sends before a double press, and all other buttons, return FALSE and
     // travel on.
@@ -186,9 +302,11 @@
 void SlotCell::Render(Language language)
 {
     m_language = language;
-    SetLabel(m_label,
-        m_present ? SlotArrivalLabel(static_cast<int>(m_slot) + 1, language) : std::string(Text(SlotText::EmptySlot, language)));
-    SetLabel(m_remainingLabel, m_remaining ? TimesLeftLabel(*m_remaining, language) : std::string());
+    const std::string arrival
+        = m_present ? SlotArrivalLabel(static_cast<int>(m_slot) + 1, language) : std::string(Text(SlotText::EmptySlot, language));
+    SetLabel(m_label, arrival);
+    const std::string remaining = m_remaining ? TimesLeftLabel(*m_remaining, language) : std::string();
+    SetLabel(m_remainingLabel, remaining);
 
     // Precedence: a reported status first, then the burning text, then the waiting text only while
     // there is no result. A run that ended with no status report therefore shows an empty status
@@ -214,12 +332,23 @@
 
     // The outcome colour appears only once the run is no longer burning; during a run no class is
     // set.
-    if (m_result == FlashResult::Success && !m_burning)
-        SetStatusClass("succeeded");
-    else if (m_result == FlashResult::Failed && !m_burning)
-        SetStatusClass("failed");
-    else
-        SetStatusClass(nullptr);
+    const char* outcomeClass = nullptr;
+    std::string outcome;
+    if (m_result == FlashResult::Success && !m_burning) {
+        outcomeClass = "succeeded";
+        outcome = kPassText;
+    } else if (m_result == FlashResult::Failed && !m_burning) {
+        outcomeClass = "failed";
+        outcome = kFailText;
+    }
+    SetStatusClass(outcomeClass);
+
+    // The slot number leads the name, since "No device" alone fits every empty slot. The progress
+    // bar carries the same name so that its value can be told from those of the other slots.
+    const std::string name = JoinTexts({ std::to_string(m_slot + 1), arrival });
+    SetAccessibleName(m_box, name);
+    SetAccessibleName(m_progress, name);
+    SetAccessibleDescription(m_box, JoinTexts({ outcome, status, remaining, serial }));
 }
 
 } // namespace Flashdesk
